Opening the PulseAudio output waits for the server with no time limit of our own. If a server accepts the connection and then goes silent, for example because its process is stopped, `open()` keeps the calling thread waiting and never gets to report that there is no sound.

Limit the wait for the connection and the stream to ten seconds in total. When that time runs out, `open()` should clean up and return false, just as it does when the connection breaks, and a later `open()` should be able to try again. Openings that finish in time should behave as they do today.

The opening has two waits, `waitUntilConnected()` and `waitUntilStreamReady()`. Both are endless loops that read a state, return if it is good or bad, and otherwise sleep in `threaded_mainloop_wait`. They end only when a state callback signals a change. A refused or broken connection produces such a change, but a server that simply stops answering produces none, so the loop stays asleep.

This situation is realistic. A stopped server process still owns its socket, so the connection can be made while no reply ever follows. The `ToneOutput` interface even warns that `open()` may hang until a stopped sound server goes on, and tells callers to use a thread that can wait. That warning protects the game from freezing, but the waiting thread still gets no answer and cannot treat the output as unavailable.

The library probably gives up on a single unanswered request by itself at some point. I do not want to rely on that, because such a limit would apply to each reply, and an opening needs several of them. What the caller needs is one limit for the whole opening, chosen in this file.

The obvious tool would be a timed wait, but the table in `PulseLibrary` has only the plain `threaded_mainloop_wait`, and the threaded main loop offers no timed variant that I know of. Something therefore has to wake the sleeper from the library's side. The main loop can do that, because `threaded_mainloop_get_api` returns a `pa_mainloop_api`, whose `time_new` and `time_free` members create and remove timers. These are function pointers inside the structure, so no further symbol has to be looked up when the library is loaded.

Next is what the timer should do when it fires. Setting a flag and signalling would work only if both waits could read the flag. They are member functions without parameters, declared in the header, so the flag would have to become a new member of the class. Calling `context_disconnect` from the timer callback avoids this. The context moves to `PA_CONTEXT_TERMINATED`, which `failedOrEnded()` already counts as a failure, and `onContextState` signals the main loop as it does for any other state change.

The existing waits then need no new condition. `waitUntilConnected()` returns false as soon as it reads the ended state. `waitUntilStreamReady()` checks the context as well as the stream, so it fails too, even if the stream itself reports nothing. Only their comments need to say that the time limit is now one of the things that can end the connection.

Take a server that accepts the connection and never replies. Today the context stays in a state such as `PA_CONTEXT_AUTHORIZING`, so `failedOrEnded()` is false, the loop goes back to sleep, and `open()` does not return while that lasts. With the limit, the timer fires after 10 seconds, the state becomes `PA_CONTEXT_TERMINATED`, the wait returns false, and `open()` calls `close()` and returns false.

Now take a server that needs 2 seconds to reach `PA_CONTEXT_READY` and then goes silent while the stream is being created. Because a single timer covers both waits, 8 seconds remain for the stream, and the whole opening still ends at 10 seconds. A separate limit for each wait would let the same server hold the thread for 12 seconds, and the total would be harder to state to a caller.

The delicate case is an opening that succeeds just before the limit. If the timer could fire after the stream was found ready, it would end a healthy connection. Callbacks on the library's thread run with the main loop's lock held, and the opening thread gives that lock up only inside a wait. As long as the timer is removed before the lock is released, nothing can fire between the last state check and the removal. I want the code to enforce this order, so both the lock and the limit become scoped objects, with the limit declared second and therefore destroyed first.

The scope also has to end before `close()` runs. Stopping the main loop waits for its thread, which may need the lock to finish, so the lock cannot be held for the rest of the function. An inner block around the three opening steps releases it in time, and `ready` is declared outside that block so that the result survives it.

The timer takes an absolute `timeval` on the wall clock, so I compute the current time plus the limit with `std::chrono::system_clock` and split it into seconds and microseconds. The library probably converts this to its own monotonic clock when the timer is created, in which case a later clock change does not matter. Even if it did not, only the length of the wait would be affected, and no opening would be left with a dangling timer.

I choose 10 seconds to be generous. Some systems start the sound server only when its socket is first used, so the first reply can take a few seconds on a slow machine, and giving up too early would cost the player the sound. A much longer limit would leave the caller without an answer for too long to be of use.

One side effect is that `lost_` becomes true when the limit runs out, because `onContextState` sees an ended context. This is the same result as a connection that breaks during the opening, so it needs no special case, and the next `open()` should start from a cleared flag as it does after any failure. The limit covers only the waiting under the lock. Finding out which service is listening happens before that, and I leave it alone.

A test can point `PULSE_SERVER` at a local socket that listens but never answers, then check that `open()` returns false after roughly ten seconds and that a second call on the same object behaves the same way. It would be slow but direct. Against a working server, the check worth having is that an output still plays and `lost()` stays false more than ten seconds after opening, since that would expose a timer that was not removed.

@@ -1,14 +1,19 @@
 /*
  * Plays samples through a PulseAudio stream whose callbacks run on the library's own thread.
  * open() builds main loop, context and stream in that order, sleeping on the main loop until the
- * state callbacks signal progress; release() takes them down in reverse. Once the stream is
- * connected, the server's requests reach write(), which has the listener fill the library's
- * memory. Setup and callbacks share the main loop's lock, and a failure seen by a state callback
- * is left in lost_ for other threads to read.
+ * state callbacks signal progress; release() takes them down in reverse. A timer on the same main
+ * loop limits how long open() waits: when it runs out it ends the connection, and the waits fail
+ * as they do for a connection that breaks. Once the stream is connected, the server's requests
+ * reach write(), which has the listener fill the library's memory. Setup and callbacks share the
+ * main loop's lock, and a failure seen by a state callback is left in lost_ for other threads to
+ * read.
  */
 #include "platform/audio/pulse_tone_output.h"
 
+#include <sys/time.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +30,11 @@
 constexpr const char* kApplicationName = "Numerandia";
 constexpr const char* kStreamName = "Avvisi sonori";
 
+// How long an opening may wait for the server, for the connection and the stream together. A server
+// that the system starts only when its socket is first used may need a few seconds to answer, so
+// the limit leaves ample room for that.
+constexpr std::chrono::seconds kOpeningLimit{10};
+
 // All bits set is the value by which a buffer attribute is left to the server.
 constexpr std::uint32_t kServerChooses = static_cast<std::uint32_t>(-1);
 
@@ -36,6 +46,60 @@
 bool failedOrEnded(pa_stream_state_t state) {
   return !PA_STREAM_IS_GOOD(state);
 }
+
+// The moment `wait` from now on the wall clock, which is how the main loop's timers take it.
+timeval wallClockIn(std::chrono::microseconds wait) {
+  const auto end = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now().time_since_epoch() + wait);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(end);
+  return {.tv_sec = static_cast<time_t>(seconds.count()),
+          .tv_usec = static_cast<suseconds_t>((end - seconds).count())};
+}
+
+// Holds the main loop's lock while alive. The library's callbacks run only while a wait has given
+// the lock up, or once this is gone.
+class LoopLocked {
+ public:
+  LoopLocked(PulseLibrary& pulse, pa_threaded_mainloop* mainloop)
+      : pulse_(pulse), mainloop_(mainloop) {
+    pulse_.threaded_mainloop_lock(mainloop_);
+  }
+  ~LoopLocked() { pulse_.threaded_mainloop_unlock(mainloop_); }
+  LoopLocked(const LoopLocked&) = delete;
+  LoopLocked& operator=(const LoopLocked&) = delete;
+
+ private:
+  PulseLibrary& pulse_;
+  pa_threaded_mainloop* mainloop_;
+};
+
+// Ends the context's connection if still alive when kOpeningLimit has gone by. The context's state
+// callback then reports the end and wakes whoever waits on the main loop, so the waits need not
+// know about the time. Created and destroyed with the main loop's lock held, since the timer
+// belongs to the loop.
+class OpeningLimit {
+ public:
+  OpeningLimit(PulseLibrary& pulse, pa_threaded_mainloop* mainloop, pa_context* context)
+      : pulse_(pulse), api_(pulse.threaded_mainloop_get_api(mainloop)), context_(context) {
+    const timeval end = wallClockIn(kOpeningLimit);
+    timer_ = api_->time_new(api_, &end, onTime, this);
+  }
+  ~OpeningLimit() { api_->time_free(timer_); }
+  OpeningLimit(const OpeningLimit&) = delete;
+  OpeningLimit& operator=(const OpeningLimit&) = delete;
+
+ private:
+  // On the library's thread, with the lock held like every callback.
+  static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* limit) {
+    const auto& self = *static_cast<const OpeningLimit*>(limit);
+    self.pulse_.context_disconnect(self.context_);
+  }
+
+  PulseLibrary& pulse_;
+  pa_mainloop_api* api_;
+  pa_context* context_;
+  pa_time_event* timer_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,11 +142,17 @@
     release();
     return false;
   }
-  pulse.threaded_mainloop_lock(mainloop_);
-  // Each step relies on the one before, and the first failure skips the rest. A state reached
-  // before the lock was taken is not missed, since the waits look at the state before they sleep.
-  const bool ready = waitUntilConnected() && startStream() && waitUntilStreamReady();
-  pulse.threaded_mainloop_unlock(mainloop_);
+  bool ready = false;
+  {
+    const LoopLocked locked(pulse, mainloop_);
+    // Declared after the lock, so the timer is gone before the lock is given back: an opening that
+    // succeeds at the last moment cannot have its connection ended afterwards.
+    const OpeningLimit limit(pulse, mainloop_, context_);
+    // Each step relies on the one before, and the first failure skips the rest. A state reached
+    // before the lock was taken is not missed, since the waits look at the state before they
+    // sleep.
+    ready = waitUntilConnected() && startStream() && waitUntilStreamReady();
+  }
   // Comes after the unlock: stopping the loop waits for its thread, which may need the lock to
   // finish.
   if (!ready) close();
@@ -95,7 +165,9 @@
     if (state == PA_CONTEXT_READY) return true;
     if (failedOrEnded(state)) return false;
     // The wait gives up the lock while it sleeps, which lets the callbacks run, and holds it again
-    // on return. A wake-up promises nothing about the state, hence the loop.
+    // on return. A wake-up promises nothing about the state, hence the loop. A server that stays
+    // silent does not keep it going: the opening's limit ends the context, which counts as failed
+    // above.
     pulse_->threaded_mainloop_wait(mainloop_);
   }
 }
@@ -124,8 +196,8 @@
   for (;;) {
     const pa_stream_state_t state = pulse_->stream_get_state(stream_);
     if (state == PA_STREAM_READY) return true;
-    // A connection that breaks is checked as well, so the wait does not depend on the stream
-    // reporting it.
+    // A connection that breaks, or that the opening's limit has ended, is checked as well, so the
+    // wait does not depend on the stream reporting it.
     if (failedOrEnded(state) || failedOrEnded(pulse_->context_get_state(context_))) return false;
     pulse_->threaded_mainloop_wait(mainloop_);
   }
